The `meter-peaks` review sheet plays the generated loop at the same gain on left and right in each of its cases. A meter that swaps its two channels, or shows one channel's level or clip lamp on both, could therefore pass review unnoticed.

Please add states where the sides clearly differ: one side silent, one side quieter (also under heavy compression), and one side clipped while the other stays low, in both directions. The six existing cases should keep their signal and their place. The sheet may grow taller, but not wider.

The loop in `play` fills the buffer one channel at a time. Channels 0 and 1 both take the source scaled by the one `gain` argument, and the channels above them take `keyGain`. No caller can make left and right differ beyond whatever difference the generated loop already has. That is enough for most displays, but it is weak for the panel's peak meters, which keep a separate state for each channel.

The input and output meters each hold two channels, with their own bar, hold marker and clip lamp. With both sides driven equally hard, a left and right swap would be very hard to spot on the sheet. The same goes for a clip lamp driven by the wrong channel: the clipped cases use a gain of 2.5 on both sides, so both lamps probably light together. The sheet needs inputs whose correct picture is visibly lopsided.

I want the imbalance to enter where the signal is made, not by writing peak values into the processor. The sheet is useful because a real processor produces what the meters show, and poking its atomics would skip the input trim and the engine. So `LiveMeters` gets two plain members, `leftGain` and `rightGain`, both 1 by default, and `play` multiplies them into the main pair.

The alternative is two more arguments on `play`. It already ends in two defaulted ones, `keyGain` and `offset`, so a case that only wants a silent right side would have to spell those out first. Members set before the call read better in the short lambdas, and they follow what the cases already do with processor settings such as the threshold.

Take a source sample of 0.8 on both channels and a `gain` of 0.7. Today channels 0 and 1 both receive 0.56. With `rightGain` at 0, channel 0 still receives 0.56 and channel 1 receives 0. For the clipped state, take a source sample of 0.9 and a `gain` of 2.5. Today both sides receive 2.25. With `rightGain` at 0.1, the left still receives 2.25, well over full scale, while the right receives 0.225. Only the left clip lamp should then be lit, and the mirrored case should light only the right one.

Cases that leave the new members alone multiply by exactly 1, so their samples do not change. The key channels keep using `keyGain` alone. A key that followed the main pair's balance would tie together two things that the existing arguments keep separate, and no case needs that. The conditional picks `leftGain` for channel 0 and `rightGain` for channel 1, and channels 2 and up never reach that value.

The layout has to change too. Each peak cell is placed 200 pixels further right than the one before, starting at x 10, and the sheet is 1210 wide. A seventh case would therefore start at x 1210, entirely off the sheet. Widening it to twelve columns would make a strip over 2400 pixels across, which is awkward to review, so I wrap after six columns. Index 6 then lands at x 10 and y 142, directly under the first case. Indices 0 to 5 get the same coordinates as before, because their row is 0 and the column step is still 200.

A row is 132 pixels tall: 104 for the strip, 18 for the caption and 10 for the gap. The second row's strip runs from y 142 to 246 and its caption ends at 264. Two rows plus a margin of 12 give a height of 276, and the same formula with one row gives the present 144. I put the row and column counts and the cell size into constants used by both the placement and the registration, so that the sheet size and the cell positions cannot drift apart. The comments that speak of a single row and of 1210 by 144 need to change with them.

For the new row I choose six states, which fill it exactly: left only, right only, right 12 dB down, the same under hard compression, and the two mirrored clipped states after 0.6 s without audio. The factor 0.25 is very close to -12 dB and 0.1 is exactly -20 dB. The compressed case is there because the output meter should still show a difference between the sides, though how much of it survives depends on how the detector links the channels, which still has to be checked. For that reason its label states only the input balance and the setting.

These sheets are reviewed by eye, so the check is to render `meter-peaks` and look at the second row. The silent side should stay dark in the first two cells, and the clip lamps should swap sides between the last two. An automated test, if one is wanted later, could pin down the same thing by feeding only one side and requiring the other channel's input level to stay at zero.

@@ -56,6 +56,10 @@
     // A simulated millisecond clock handed to the VU ballistics through vuClock; each tick adds
     // 1000/60 ms, so the needle moves at the played rate, not at the speed the tool runs.
     double now = 1000.0;
+    // The main pair's own gains, on top of the one given to play: set one before play to make the
+    // sides differ, e.g. rightGain 0 for a signal on the left only. The key is not affected.
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
     // Declared after processor, editor and page so those exist when the displays are built; the
     // lambda reads page each time it is called, so a page set later still counts.
     MeterDisplays displays { processor, editor, [this] { return page; } };
@@ -77,7 +81,8 @@
         processor.setBusesLayout (layout);
     }
 
-    /** Plays the loop (scaled by gain; the sidechain, when routed, carries it scaled by keyGain) for some seconds. */
+    /** Plays the loop for some seconds, scaled by gain and by leftGain or rightGain; the sidechain, when routed,
+        carries it scaled by keyGain. */
     void play (double seconds, float gain, float keyGain = 0.0f, int offset = 0)
     {
         // Prepared on every call, with one timer tick of audio per block.
@@ -98,9 +103,11 @@
                     // The offset moves the start into the loop and the modulo wraps; with offset
                     // 9000, tick 20, sample 0 reads sample 25000.
                     const int at = (offset + t * tickSamples + i) % source.getNumSamples();
-                    // Channels 0 and 1 carry the loop at gain; channels 2 and 3, present only when
-                    // routed, carry the same loop channels at keyGain, which defaults to silence.
-                    buffer.setSample (c, i, source.getSample (c % 2, at) * (c < 2 ? gain : keyGain));
+                    // Channels 0 and 1 carry the loop at gain times their side's own gain; channels
+                    // 2 and 3, present only when routed, carry the same loop channels at keyGain,
+                    // which defaults to silence.
+                    const float mainGain = gain * (c == 0 ? leftGain : rightGain);
+                    buffer.setSample (c, i, source.getSample (c % 2, at) * (c < 2 ? mainGain : keyGain));
                 }
             processor.processBlock (buffer, midi);
             // Every second tick is a half-rate one, so the slower meters update at 30 Hz as in the
@@ -232,8 +239,21 @@
     caption (g, { cell.x, cell.y + static_cast<float> (meterStrip.getHeight()), static_cast<float> (meterStrip.getWidth()), 18.0f }, label);
 }
 
-// Six cases in one row, 200 apart; the last starts at x 1010 and ends at 1200, inside the
-// 1210-wide sheet.
+// A peak cell is 200 by 132: the 190 by 104 strip, an 18-high caption and 10 between cells.
+constexpr int peakColumns = 6;
+constexpr int peakRows = 2;
+constexpr int peakCellWidth = 190 + 10;
+constexpr int peakCellHeight = 104 + 18 + 10;
+
+// Six columns, filled row by row; index 6 is column 0, row 1, at (10, 142).
+juce::Point<float> peakCellAt (int index)
+{
+    return { 10.0f + static_cast<float> ((index % peakColumns) * peakCellWidth),
+             10.0f + static_cast<float> ((index / peakColumns) * peakCellHeight) };
+}
+
+// The first row plays both sides at one gain, the second at different ones; the last column starts
+// at x 1010 and ends at 1200, inside the 1210-wide sheet.
 void paintPeaks (juce::Graphics& g, float)
 {
     const std::vector<PageCase> cases {
@@ -245,18 +265,29 @@
         { "clipped 1.3 s ago, hold falling", 0, [] (LiveMeters& m) { m.play (0.5, 2.5f); m.idle (1.3); } },
         { "trim -12 dB, output +9 dB", 0, [] (LiveMeters& m) {
               setValue (m.processor, "inputTrim", -12.0f); setValue (m.processor, "output", 9.0f); m.play (1.3, 0.9f); } },
+        // Second row: sides that differ, so that swapped or shared channels show.
+        { "left only", 0, [] (LiveMeters& m) { m.rightGain = 0.0f; m.play (1.3, 0.7f); } },
+        { "right only", 0, [] (LiveMeters& m) { m.leftGain = 0.0f; m.play (1.3, 0.7f); } },
+        { "right -12 dB", 0, [] (LiveMeters& m) { m.rightGain = 0.25f; m.play (1.3, 0.7f); } },
+        { "right -12 dB, compressed hard", 0, [] (LiveMeters& m) {
+              setValue (m.processor, "threshold", -40.0f); setValue (m.processor, "ratio", 10.0f);
+              m.rightGain = 0.25f; m.play (1.3, 0.7f); } },
+        { "left clipped, right -20 dB", 0, [] (LiveMeters& m) {
+              m.rightGain = 0.1f; m.play (0.5, 2.5f); m.idle (0.6); } },
+        { "right clipped, left -20 dB", 0, [] (LiveMeters& m) {
+              m.leftGain = 0.1f; m.play (0.5, 2.5f); m.idle (0.6); } },
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         LiveMeters live;
         cases[i].run (live);
-        paintPeakCell (g, live, { 10.0f + static_cast<float> (i) * (static_cast<float> (meterStrip.getWidth()) + 10.0f), 10.0f }, cases[i].label);
+        paintPeakCell (g, live, peakCellAt (static_cast<int> (i)), cases[i].label);
     }
 }
 
 // 764 by 842: two cells across, four down, plus a 10 margin.
 const Registration pagesSheet ({ "meter-pages", static_cast<int> (2 * cellWidth + 10), static_cast<int> (4 * cellHeight + 10), paintPages });
-// 1210 by 144: six 190-wide strips with 10 between and around them, and room for captions.
-const Registration peaksSheet ({ "meter-peaks", 6 * (190 + 10) + 10, 104 + 40, paintPeaks });
+// 1210 by 276: two rows of six 190-wide strips with 10 between and beside them, and room for captions.
+const Registration peaksSheet ({ "meter-peaks", peakColumns * peakCellWidth + 10, peakRows * peakCellHeight + 12, paintPeaks });
 } // namespace
 } // namespace kl24::gallery
